A process that runs in a container often has the host's device trees mounted under another directory, for example /host/dev and /host/sys. The camera code always looks for cameras under the process's own /dev, /proc and /sys, so it cannot find the host's cameras there. Let users name that directory in the environment variable ZV_CAMERA_ROOT. Camera code should then use the host's trees through its usual paths and get resolved paths back in the same usual form. Installed tables and the simulated camera keep precedence, and without the variable nothing changes.

Today cameraSeam has three possible answers. An installed table wins, then the simulated platform if the environment asks for it, and otherwise kSystemSeam is returned. The functions in kSystemSeam hand their path straight to the operating system, as sysRealpath does with ::realpath. There is therefore no way to say that the device trees live somewhere else. A process whose host devices are mounted under /host finds only what its own /dev holds, although the nodes it needs are present one directory further down.

The seam is the right place to solve this. The driver, the controls, the hot-plug listener and the chip control code all take their table from cameraSeam, so one decision there reaches all of them. Teaching each of these callers about a path prefix would repeat the same rule many times, and one forgotten call would mix two device trees.

The table already offers a natural slot for the directory, because each function receives ctx as its first argument. The system table leaves it null. I can copy kSystemSeam, point ctx at a string that holds the root, and replace only the four functions that take a path: opendir, open, fopen and realpath. The functions that work on descriptors or sockets stay as they are in the copy, which is safe because the sys functions ignore ctx. The alternative is to put the prefix inside the sys functions themselves, but then systemCameraSeam would change its meaning too. It promises the real calls whatever else is chosen, and a test builds its own table from it, so I keep it free of redirection.

Not every absolute path should move. The seam's fopen may well be asked for an ordinary file, such as one a user supplies, and sending that to /host would break it. I therefore redirect only /dev, /proc and /sys and whatever lies below them. The comparison has to end at a path boundary: /dev and /dev/video0 match, while /device/list does not, because the character after the four matched ones is neither a slash nor the terminator. Relative paths do not match either and are passed on unchanged.

Resolved paths need a second step. Suppose ZV_CAMERA_ROOT is /host and a caller resolves /sys/class/video4linux/video0/device. The lookup runs on /host/sys/class/video4linux/video0/device and yields something like /host/sys/devices/usb1/1-2. If that came back as it is, a caller that expects a path beginning with /sys would probably be confused by it. A later open would also treat it as an ordinary file, which happens to work but leaves two spellings of one device. So I take the root off the front, and the caller receives /sys/devices/usb1/1-2, which the next call redirects again.

I take the root off only when the remainder is itself one of the redirected paths. That keeps the round trip sound: whatever is shortened is certain to be prefixed again later. A link with an absolute target leads out of the root, because the kernel resolves it from the process's own root directory, and such a result stays as realpath gave it. Links inside sysfs are relative, so the ordinary lookups are not affected. The shortening happens in place with memmove, since the two ranges overlap, and this works both for a buffer from the caller and for one that realpath allocates when resolved is null.

For the removal to match, the stored root must be in resolved form. If /host is itself a link to /mnt/host, realpath answers with /mnt/host/sys/..., and a comparison with /host would fail. So I resolve the variable's value once at the start. If it does not resolve, I keep the text as given instead of dropping it. A mistyped directory then makes the device lookups fail, which is better than quietly using the process's own devices when the user asked for others. An unset or empty variable, or one that resolves to /, means that no root is in use.

The concrete effect is easy to state. With the variable unset, opening /dev/video0 goes through kSystemSeam exactly as now. With ZV_CAMERA_ROOT set to /host, the present code still opens /dev/video0, while the new code opens /host/dev/video0. If ZV_SIMULATED_CAMERA is also 1, the simulated platform is returned before the root is even read.

Lifetime needs some care. The present code reads the environment once into a function-local static, and I follow that for the root, so a change to the variable after that has no effect. A plain static string would be destroyed at exit, while a camera thread might still be calling through the table whose ctx points at it. I allocate the string and never free it. It stays reachable through the static pointer, so a leak checker should have no complaint.

The root covers paths only. The uevent socket that the hot-plug listener opens still belongs to the process's own network namespace, so a container that wants plug events has to arrange that separately.

A test has to set the variable before the first cameraSeam call that finds no installed table, which means a process of its own. With a temporary directory holding dev and sys trees, it should open a file as /dev/x, resolve a relative link below /sys and expect a result that starts with /sys. It should also open an ordinary file outside the three trees at its real path. Finally, it should check that systemCameraSeam still has a null ctx.

@@ -1,7 +1,8 @@
 /*
  * Decides which set of system calls the camera code runs on: an installed table, a simulated
- * platform or the real operating system. The sys functions adapt the plain calls to the table's
- * signatures and ignore the leading context pointer. cameraSeam looks the choice up on each call,
+ * platform or the real operating system, whose device paths can be moved under another directory.
+ * The sys functions adapt the plain calls to the table's signatures and ignore the leading context
+ * pointer; the rooted functions find that directory in it. cameraSeam looks the choice up on each call,
  * with an installed table taking precedence over the environment, so callers should ask it rather
  * than keep an earlier answer.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "sim/simcamera.h"
 
@@ -52,12 +54,59 @@
 int sysShutdown(void*, int fd, int how) { return ::shutdown(fd, how); }
 char* sysRealpath(void*, const char* path, char* resolved) { return ::realpath(path, resolved); }
 
+// Only the kernel's trees move under the root; other files keep their place.
+bool isDevicePath(const char* path) {
+    static const char* const kTrees[] = {"/dev", "/proc", "/sys"};
+    for (const char* tree : kTrees) {
+        const size_t n = std::strlen(tree);
+        if (std::strncmp(path, tree, n) == 0 && (path[n] == '/' || path[n] == '\0')) return true;
+    }
+    return false;
+}
+
+// The context of the rooted functions is the root directory, a std::string.
+std::string underRoot(void* ctx, const char* path) {
+    return isDevicePath(path) ? *static_cast<const std::string*>(ctx) + path : std::string(path);
+}
+
+void* rootedOpendir(void* ctx, const char* path) {
+    return sysOpendir(nullptr, underRoot(ctx, path).c_str());
+}
+int rootedOpen(void* ctx, const char* path, int flags) {
+    return sysOpen(nullptr, underRoot(ctx, path).c_str(), flags);
+}
+FILE* rootedFopen(void* ctx, const char* path, const char* mode) {
+    return sysFopen(nullptr, underRoot(ctx, path).c_str(), mode);
+}
+char* rootedRealpath(void* ctx, const char* path, char* resolved) {
+    char* result = sysRealpath(nullptr, underRoot(ctx, path).c_str(), resolved);
+    if (!result || !isDevicePath(path)) return result;
+    // The root is taken off again, so callers see the usual names and can pass them back in.
+    const std::string& root = *static_cast<const std::string*>(ctx);
+    if (std::strncmp(result, root.c_str(), root.size()) == 0) {
+        const char* rest = result + root.size();
+        if (isDevicePath(rest)) std::memmove(result, rest, std::strlen(rest) + 1);
+    }
+    return result;
+}
+
 // Filled by position, so the order must follow CameraSeam's fields. The context is null because
-// the adapters do not use it.
+// the sys functions do not use it.
 const CameraSeam kSystemSeam = {nullptr,   sysOpendir,    sysReaddir, sysClosedir, sysOpen,
                                 sysClose,  sysIoctl,      sysPoll,    sysMmap,     sysMunmap,
                                 sysFopen,  sysFclose,     sysUsleep,  sysSocket,   sysSetsockopt,
                                 sysBind,   sysRecvmsg,    sysShutdown, sysRealpath};
+
+// The system table with its path calls moved under root, which must outlive the table.
+CameraSeam rootedSeam(std::string* root) {
+    CameraSeam seam = kSystemSeam;
+    seam.ctx = root;
+    seam.opendir = rootedOpendir;
+    seam.open = rootedOpen;
+    seam.fopen = rootedFopen;
+    seam.realpath = rootedRealpath;
+    return seam;
+}
 
 // Serialises calls to setCameraSeam; cameraSeam does not take it and goes by the atomic flag.
 std::mutex g_seamMutex;
@@ -70,9 +119,22 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// The directory that holds the device trees; empty when the usual places apply.
+std::string rootByEnvironment() {
+    const char* v = std::getenv("ZV_CAMERA_ROOT");
+    if (!v || !*v) return {};
+    // Resolved, so that rootedRealpath recognises it in its results. A directory that does not
+    // resolve is kept as given: its devices are then missing, not replaced by the usual ones.
+    char* resolved = ::realpath(v, nullptr);
+    const std::string root(resolved ? resolved : v);
+    std::free(resolved);
+    return root == "/" ? std::string() : root;
+}
+
 }  // namespace
 
-// Gives the real calls even while another table is installed or simulation is on.
+// Gives the real calls on the usual paths even while another table is installed, simulation is on
+// or ZV_CAMERA_ROOT is set.
 const CameraSeam& systemCameraSeam() { return kSystemSeam; }
 
 const CameraSeam& cameraSeam() {
@@ -80,10 +142,14 @@
     // sees the table copied before it.
     if (g_hasInstalled.load(std::memory_order_acquire)) return g_installed;
     // The environment is read once, on the first call that finds no installed table; later changes
-    // to the variable have no effect.
+    // to the variables have no effect. Simulation takes precedence over a root directory.
     static const bool simulated = simulatedByEnvironment();
     if (simulated) return zvsim::SimPlatform::environmentPlatform().seam();
-    return kSystemSeam;
+    // Never freed: camera threads may still call through the table while the process exits.
+    static std::string* const root = new std::string(rootByEnvironment());
+    if (root->empty()) return kSystemSeam;
+    static const CameraSeam rooted = rootedSeam(root);
+    return rooted;
 }
 
 void setCameraSeam(const CameraSeam* seam) {
